A saved chess game whose board lacks a king, or holds two of one colour, is still restored, although no real game reaches such a position. Reading it should fail like any other damaged save, so that players are not handed a meaningless game.

`fromJson` turns the saved "board" string into `squares` and gives up only when `chessSquaresFromText` returns nothing. That function judges the text: 64 squares, each a known piece letter or a dot. It has no opinion on which pieces are present, so a damaged save with a king missing still goes straight into the `ChessEngine` constructor and comes back as a restored game. The rest of the class does not treat this as an error either: `isKingInCheck` is documented to be true for a colour with no king, so such a save probably shows up as a lost game instead of an unreadable one.

Take the start position with the white king's `K` replaced by a dot, and turn 0. It still has 64 valid characters, so today an engine is built from it. With the king check in place, `kingsOf(ChessColor::white)` is 0 and `fromJson` returns `std::nullopt`. A board with one `K` and two `k` is accepted today too, and is refused because the black count is 2. The untouched start position counts 1 and 1 and goes on to the constructor as before.

I put the check in `fromJson` and not in `chessSquaresFromText`, because that parser is also used by the tests and the search benchmark to set up boards of their own, and its contract is only about the text. The public constructor likewise takes a position as given, so I leave it alone. Returning `std::nullopt` matches how `fromJson` already reports a board it cannot parse, so callers need no new handling. Counting with `std::count` over the optional squares is enough, since `ChessPiece` has an equality operator.

A save written during a normal game should always have one king per side, because kings are never captured in legal play. Tests should pin down a missing white king, a missing black king and a duplicated king as refused, and an ordinary position as still read back. Any existing save test that uses a board without both kings still has to be checked for.

@@ -260,6 +260,16 @@
         return cells;
     }
 
+    // Whether each side has exactly one king, as in every position a game can reach: kings are never
+    // captured and pawns promote only to queens.
+    bool hasOneKingEach(const ChessSquares& squares)
+    {
+        const auto kingsOf = [&](ChessColor color) {
+            return std::count(squares.begin(), squares.end(), ChessPiece { color, ChessPieceType::king });
+        };
+        return kingsOf(ChessColor::white) == 1 && kingsOf(ChessColor::black) == 1;
+    }
+
     std::vector<ChessMove> toVector(const MoveList& list)
     {
         return { list.moves.begin(), list.moves.begin() + list.size };
@@ -395,6 +405,10 @@
     const auto squares = chessSquaresFromText(state["board"].get<std::string>());
     if (!squares)
         return std::nullopt;
+    // The text may be well formed and still hold no real game. Without this check a side that lost its
+    // king in a damaged save would count as checkmated, and a second king would go unnoticed.
+    if (!hasOneKingEach(*squares))
+        return std::nullopt;
     ChessEngine engine(games::Difficulty(*difficulty), *squares, ChessColor(*turn));
     // The ends are a function of the position, so a read game is over exactly when it was.
     MoveList moves;
